The wing design tests drop the errors that the writing functions report. Where a wing is set and then cleared, the result of setting it is not checked, so that check can pass even if the wing was refused. When the default wing or the root rib cannot be written, the bad-wing test ends in a JSON parse exception, and the reason is lost. A refused write should fail the test with its reason. Clearing should be checked for each saved wing, starting from a design that really has one, and the bad-wing cases should start from inputs shown to read back.

The weakest place is the clearing check at the end of the round-trip test. It nests two calls, `withWing(withWing(root, wings[2], error), std::nullopt, error)`, and both write into the same `error`. The result goes through `ribDesignText`, which receives that string too, and no line after that reads it. Whatever the inner call has to say about `wings[2]` is therefore ignored.

That matters because the assertions that follow only describe a single rib: the file loads, it has no wing, and its design equals `root`. A design that never received a wing satisfies all three. If the inner `withWing` refuses the wing and hands the design back without one, which is probably what it does on an error, the check for clearing passes although there was never a wing to clear.

The same habit appears where the bad-wing test prepares its inputs. `goodWingText` passes an `error` to `wingText` and returns the text without looking at it. `wingText` is documented to give an empty text when it refuses a wing, so the test would then call `nlohmann::json::parse` on an empty string. That throws a parse exception about unexpected end of input, and the real reason, which `wingText` had already put into `error`, disappears with the local variable.

The rib text called `base` has the same problem. `ribDesignText(root, error)` also returns an empty text on failure, its `error` is not examined, and the text is then parsed again when the cases are built. The failure would again surface as a JSON exception some distance from its cause.

I put the check where the writing happens. One helper, `writtenText`, writes a rib design, expects no error, shows the error if there is one, and expects a text that is not empty. A second helper, `designWithWing`, does the same for `withWing`, and also expects the result's `wing` member to be empty exactly when no wing was asked for. `goodWingText` gets the matching two expectations for its own call.

Adding an `ASSERT_TRUE(error.empty())` after every call would also work, and the start of the loop already does that twice. It leaves each new call free to forget the check, though, which is how the nested call ended up unchecked. It also needs the nested call split up. With the helpers, each call has its own `error`, so a later call cannot overwrite an earlier message and an old message cannot be mistaken for a new one.

The helpers return values, so they can only use `EXPECT_` macros; the fatal `ASSERT_` forms need a void function. A failed helper therefore records the reason and the test carries on with whatever came back. For that reason the callers that go on to parse a text first assert that it is not empty. If `withWing` fails but the rib text is still written, the existing assertion that the parsed file has a wing ends the test right after the recorded reason.

Take `wings[2]` and suppose `withWing` refuses it and returns `root` unchanged. Under the present clearing lines, `cleared` equals `root`, the text loads, `single.wing` is empty, `single.rib.design == root` holds, and the clearing check is green. Under the new lines, `designWithWing(root, wings[2])` records two failures, one printing the refusal and one because `result.wing.empty()` is true while a wing was given. The clearing can no longer hide that.

For the second case, suppose the default `WingDesign` is refused. At present `goodWingText` returns `""` and the first statement of the bad-wing test throws while parsing it. With the new lines, the refusal text is printed by the expectation in `goodWingText`, and `ASSERT_FALSE(goodText.empty())` ends the test before anything is parsed.

I also move the clearing into the loop over `wings`. The loop already holds a design with its wing set and read back, so clearing that same design is the honest starting point, and it covers every wing in the list instead of only the one at index 2. The trace at the top of the loop names the wing in question. After the loop I keep a separate check that `root`, which never had a wing, is written and read as a single rib. The present comment promises that case, but the lines under it only exercise the cleared design.

In the bad-wing test I want the starting point established before the cases spoil it. The rib text alone must load without a wing, and the same text with the `good` object added must load and equal a default `WingDesign`. Comparing the whole value is safe, because the defaults are plain numbers that JSON text carries exactly and the round-trip test already demands the same equality. With both shown to read, a refusal inside the loop comes from what the case changed.

The check at the end of that test stays and becomes more precise. At present it asks only `wing.has_value()`, so a refusal would print `false` and not the message in `rib.error`. The new lines print that message, then expect the default panel, the tip name `T` and three tip points. This shows that the tip object is actually taken from the file and not merely tolerated. I leave the points' values alone there, since the round-trip loop compares tip points through whole-wing equality.

The one call that is meant to fail, `wingText` with a sweep that is not a number, must not go through a helper that expects success. It keeps its two direct expectations and gets its own string, `refusal`, declared next to it. The shared `error` variable in that test then has no remaining use and goes away, as does the local `root`, which was only needed to write `base`.

All of this stays within the tests and asks of the program only what its headers state or what the existing assertions already require. The one expectation I consider slightly new is that clearing leaves the `wing` member empty. `RibDesign` documents that member as empty for a single rib, and the cleared design already has to read back equal to `root`, so I am comfortable relying on it.

@@ -66,7 +66,30 @@
 std::string goodWingText() {
     WingDesign wing;
     std::string error;
-    return wingText(wing, error);
+    std::string text = wingText(wing, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// The file's text for a design that must be writable: a refusal fails the
+// test with its reason.
+std::string writtenText(const RibDesign& design) {
+    std::string error;
+    std::string text = ribDesignText(design, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// The design with `wing` (or none) set into it; a refusal fails the test
+// with its reason, and so does a design that did not take the wing.
+RibDesign designWithWing(const RibDesign& design, const std::optional<WingDesign>& wing) {
+    std::string error;
+    RibDesign result = withWing(design, wing, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(result.wing.empty(), !wing.has_value());
+    return result;
 }
 
 } // namespace
@@ -89,11 +112,9 @@
     }
     for (const WingDesign& wing : wings) {
         SCOPED_TRACE(wing.tipName + " span " + std::to_string(wing.panel.span));
-        std::string error;
-        const RibDesign design = withWing(root, wing, error);
-        ASSERT_TRUE(error.empty()) << error;
-        const std::string text = ribDesignText(design, error);
-        ASSERT_TRUE(error.empty()) << error;
+        const RibDesign design = designWithWing(root, wing);
+        const std::string text = writtenText(design);
+        ASSERT_FALSE(text.empty());
 
         const WingDesignRead read = parseDesignWithWing(text);
         ASSERT_TRUE(read.rib.loaded) << read.rib.error;
@@ -103,20 +124,27 @@
         EXPECT_EQ(ribDxfs(read.rib.design, *read.wing), before);
         EXPECT_EQ(before.size(), static_cast<std::size_t>(ribCountOf(wing.panel)));
         // Written again, the file is the same text.
-        EXPECT_EQ(ribDesignText(read.rib.design, error), text);
-    }
-
-    // Without a wing the file stays a single rib, and clearing a wing removes it.
-    std::string error;
-    const RibDesign cleared = withWing(withWing(root, wings[2], error), std::nullopt, error);
-    const WingDesignRead single = parseDesignWithWing(ribDesignText(cleared, error));
+        EXPECT_EQ(writtenText(read.rib.design), text);
+
+        // Clearing the wing this design holds leaves the root as it was.
+        const RibDesign cleared = designWithWing(design, std::nullopt);
+        const WingDesignRead clearedRead = parseDesignWithWing(writtenText(cleared));
+        ASSERT_TRUE(clearedRead.rib.loaded) << clearedRead.rib.error;
+        EXPECT_FALSE(clearedRead.wing.has_value());
+        EXPECT_EQ(clearedRead.rib.design, root);
+    }
+
+    // A design that never had a wing stays a single rib.
+    const WingDesignRead single = parseDesignWithWing(writtenText(root));
     ASSERT_TRUE(single.rib.loaded) << single.rib.error;
     EXPECT_FALSE(single.wing.has_value());
     EXPECT_EQ(single.rib.design, root);
 }
 
 TEST(WingDesign, BadWingsAreRefusedNamingTheProblem) {
-    const nlohmann::json good = nlohmann::json::parse(goodWingText());
+    const std::string goodText = goodWingText();
+    ASSERT_FALSE(goodText.empty());
+    const nlohmann::json good = nlohmann::json::parse(goodText);
     struct Case {
         const char* key;
         nlohmann::json value;  // null: the key is removed
@@ -147,9 +175,21 @@
         {"tipAirfoil", {{"name", "T"}, {"points", {{1.0, 0.0}, {0.0, "a"}}}}, "point 2"},
         {"tipAirfoil", {{"name", "T"}, {"points", {{1.0, 0.0}, {0.0, 1e39}}}}, "point 2"},
     };
-    RibDesign root = rootDesign();
-    std::string error;
-    const std::string base = ribDesignText(root, error);
+    const std::string base = writtenText(rootDesign());
+    ASSERT_FALSE(base.empty());
+    // The rib alone and the rib with the good wing both read, so that a
+    // refusal below comes from what the case changed.
+    {
+        const WingDesignRead alone = parseDesignWithWing(base);
+        ASSERT_TRUE(alone.rib.loaded) << alone.rib.error;
+        EXPECT_FALSE(alone.wing.has_value());
+        nlohmann::json file = nlohmann::json::parse(base);
+        file["wing"] = good;
+        const WingDesignRead read = parseDesignWithWing(file.dump());
+        ASSERT_TRUE(read.rib.loaded) << read.rib.error;
+        ASSERT_TRUE(read.wing.has_value());
+        EXPECT_EQ(*read.wing, WingDesign{});
+    }
     for (const Case& c : cases) {
         nlohmann::json wing = good;
         if (c.value.is_null())
@@ -179,13 +219,19 @@
     }
     WingDesign nan;
     nan.panel.sweep = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(wingText(nan, error).empty());
-    EXPECT_NE(error.find("sweep"), std::string::npos) << error;
-    // The good wing itself reads.
+    std::string refusal;
+    EXPECT_TRUE(wingText(nan, refusal).empty());
+    EXPECT_NE(refusal.find("sweep"), std::string::npos) << refusal;
+    // The good wing reads with a sound tip airfoil too, and takes it.
     nlohmann::json file = nlohmann::json::parse(base);
     file["wing"] = good;
     file["wing"]["tipAirfoil"] = tip;
-    EXPECT_TRUE(parseDesignWithWing(file.dump()).wing.has_value());
+    const WingDesignRead tipped = parseDesignWithWing(file.dump());
+    ASSERT_TRUE(tipped.rib.loaded) << tipped.rib.error;
+    ASSERT_TRUE(tipped.wing.has_value());
+    EXPECT_EQ(tipped.wing->panel, WingPanel{});
+    EXPECT_EQ(tipped.wing->tipName, "T");
+    EXPECT_EQ(tipped.wing->tipPoints.size(), 3U);
 }
 
 TEST(WingDesign, StoredDesignWithAWingOpensWithIt) {
